The device tests start their channels unpaused and never pause one, so nothing here shows that a paused channel really stands still while an audio device pulls the mix, or that it goes on from the same place afterwards. A game pauses sounds on a live device, so a regression there would go unnoticed by these tests. Please cover starting paused, resuming and pausing again with the dummy driver, pausing and resuming during the concurrent-changes test, and the exact positions around a pause when no driver opens. The outcome must not depend on how fast the machine is.

The device tests check that a channel moves, but not that it can be made to stand still. In the dummy-driver test the channel is started with `false` for the paused argument, and the loop then waits for its position to leave 0. In the no-driver test the position is read once after `Mix(nullptr, 250)`, and then the system is released. Neither place calls `setPaused`, so a mixer that ignored the paused state would pass both of them.

The contract to pin down is clear from the channel's interface: a paused channel keeps its voice and position and still counts as playing. `playSound` also takes a paused argument, so a channel can be paused from its first moment. These are separate ways into the same state, and I want both exercised while a device callback is doing the mixing.

The difficulty is proving that something does not happen. The obvious test pauses a channel, sleeps for a fixed time and checks that the position is the same. On a slow machine the callback may not run at all during that sleep, and the check then passes without having tested anything. I need evidence that the device has mixed while the channel was paused.

A second channel gives that evidence. I start one channel paused and another one playing on the same system, and I call the second one `witness`. Once the witness has moved, at least one callback has advanced the voices, so the paused channel had its chance to move wrongly. If its position is still 0 at that point, the start in the paused state was honoured.

For the second half of the test I resume the held channel, wait for it to leave 0, and pause it again. The order of the reads matters here. I take `stoppedAt` and `witnessAt` only after `setPaused(true)` has returned, and then wait for the witness to leave `witnessAt`. Any movement seen after that comes from mixing that took place after the pause. This relies on `setPaused` and `getPosition` being serialised with the callback, which is what the channel interface promises when it says that actions run with the device held.

Waiting for a channel to move is what the dummy-driver test already does with its own loop, and the new test needs it three times. I therefore turn that loop into a helper, `WaitForMove`, which takes the position to move away from. It keeps the same limit of 1000 rounds of 10 ms, about 10 seconds, so a stuck device still ends in a failure and not in a hang. It also calls `update` in each round, as the loop does now.

The helper differs from the loop in one respect. A stale handle answers `ERR_INVALID_HANDLE`, and its getters write values that mean "not playing", so a position read from it could look like a move away from a nonzero start. `WaitForMove` therefore counts a move only when `getPosition` returns `Result::OK`. For the dummy-driver test the check stays as strict as before: with a starting position of 0, an unsigned position that differs from 0 is the same thing as one greater than 0.

Looping needs a thought, because a looping position can wrap around. With a 44100-frame sound, the witness could in principle be read at exactly `witnessAt` again after a full pass. In that case the helper simply polls once more, so the coincidence costs 10 ms and cannot give a wrong result. Looping also means that neither channel can end while the test waits, so the final `isPlaying` check on the held channel says something about pausing and not about the length of the sound.

The no-driver test can be exact, because there the test itself decides how many frames pass. At present it ends with the position at 250 after one call of `Mix` with 250 frames. I continue from there: pause, mix 100 frames, and expect 250 again. A mixer that ignored the pause would give 350. After resuming, another 250 frames must give 500, which is still short of the loop point at 1000. A channel that restarted on resume would give 250, and one that caught up on the missed frames would give 600, so the two expected values tell these mistakes apart.

The test that changes voices while the device mixes is the place for the locking side. It sets positions and volumes and stops some channels there, but the paused state is not among the things it changes. I pause and immediately resume every fourth channel, those with `i` equal to 1, 5, 9 and so on. I considered leaving them paused, but paused voices probably cost the callback less work, and that test depends on long callbacks. The case `i = 5` is also stopped by the existing `i % 5 == 0` condition. The resume comes before that stop, so its handle is still valid and both calls can be expected to return `Result::OK`.

I do not check the mixed samples. With a device open, `Mix` is refused with `ERR_UNSUPPORTED`, so the test has no access to the output, and the positions are the observable that both setups share. The silence of a paused voice belongs to tests that pump a system without a device.

At the end of the new test I also check `HasDevice`, because `update` drops a device that has stopped and advances the channels from the clock instead. Without that check the pause could be verified against the clock alone. The comment at the top of the file describes what each driver setting is used for, so it should mention that pausing is checked in both setups and also takes place during the concurrent test.

@@ -2,7 +2,8 @@
  * Runs the audio system with SDL's driver chosen through SDL_AUDIODRIVER, which has to be set
  * before the system is initialised. With the dummy driver a device exists, pulls the mix at its
  * own pace and makes Mix refuse; with an unknown driver init still succeeds and the test moves
- * time on by calling Mix. One test also changes voices and sounds while the device is mixing.
+ * time on by calling Mix. Pausing is checked both ways. One test also changes voices and sounds,
+ * pausing and resuming some of them, while the device is mixing.
  */
 #include "Platform/Audio/System.h"
 #include "Platform/Clock.h"
@@ -45,6 +46,21 @@
     bool mHad = false;
 };
 
+// Waits until the channel stands somewhere else than at `from`; false when it never does. Stops at
+// the first sign of a move and gives up after about 1000 * 10 ms = 10 seconds, so a slow machine
+// passes and a stuck device cannot hang the test.
+bool WaitForMove(System& system, Channel& channel, unsigned from) {
+    for (int i = 0; i < 1000; ++i) {
+        Platform::SleepSeconds(0.01);
+        system.update();
+        unsigned position = from;
+        // A stale handle also writes a position, which must not pass for a move.
+        if (channel.getPosition(&position, TimeUnit::PCM) == Result::OK && position != from)
+            return true;
+    }
+    return false;
+}
+
 TEST(Device, DummyDriverOpensAndPlaysInRealTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TempDir dir;
@@ -61,19 +77,51 @@
     ASSERT_EQ(system->createSound(path.c_str(), MODE_LOOP_NORMAL | MODE_2D, nullptr, &sound), Result::OK);
     Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(sound, nullptr, false, &channel), Result::OK);
-    unsigned position = 0;
-    // Stops at the first sign of progress and gives up after about 1000 * 10 ms = 10 seconds, so a
-    // slow machine passes and a stuck device cannot hang the test.
-    for (int i = 0; i < 1000 && position == 0; ++i) {
-        Platform::SleepSeconds(0.01);
-        system->update();
-        channel->getPosition(&position, TimeUnit::PCM);
-    }
-    EXPECT_GT(position, 0u);
+    EXPECT_TRUE(WaitForMove(*system, *channel, 0));
     EXPECT_TRUE(system->HasDevice());  // the device advanced it, not the stand-in clock
     bool playing = false;
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
+    system->release();
+}
+
+TEST(Device, PausedChannelHoldsItsPositionWhileTheDeviceMixes) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempDir dir;
+    auto path = dir.Write("a.wav", ConstantWav(44100));
+    System* system = nullptr;
+    ASSERT_EQ(System_Create(&system), Result::OK);
+    ASSERT_EQ(system->init(4, INIT_NORMAL, nullptr), Result::OK);
+    ASSERT_TRUE(system->HasDevice());
+
+    Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(path.c_str(), MODE_LOOP_NORMAL, nullptr, &sound), Result::OK);
+    // The witness plays all along: when it has moved, the device has mixed, so a held channel that
+    // has not moved was really held and did not just lack the time.
+    Channel* held = nullptr;
+    Channel* witness = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, true, &held), Result::OK);
+    ASSERT_EQ(system->playSound(sound, nullptr, false, &witness), Result::OK);
+    ASSERT_TRUE(WaitForMove(*system, *witness, 0));
+    unsigned position = 1;
+    EXPECT_EQ(held->getPosition(&position, TimeUnit::PCM), Result::OK);
+    EXPECT_EQ(position, 0u);
+
+    EXPECT_EQ(held->setPaused(false), Result::OK);
+    ASSERT_TRUE(WaitForMove(*system, *held, 0));
+
+    // Both positions are read after the pause, so any move of the witness from here on is later.
+    EXPECT_EQ(held->setPaused(true), Result::OK);
+    unsigned stoppedAt = 0, witnessAt = 0;
+    EXPECT_EQ(held->getPosition(&stoppedAt, TimeUnit::PCM), Result::OK);
+    EXPECT_EQ(witness->getPosition(&witnessAt, TimeUnit::PCM), Result::OK);
+    ASSERT_TRUE(WaitForMove(*system, *witness, witnessAt));
+    EXPECT_EQ(held->getPosition(&position, TimeUnit::PCM), Result::OK);
+    EXPECT_EQ(position, stoppedAt);
+    bool playing = false;
+    held->isPlaying(&playing);
+    EXPECT_TRUE(playing);  // paused still counts as playing
+    EXPECT_TRUE(system->HasDevice());
     system->release();
 }
 
@@ -100,6 +148,11 @@
             // 200000-frame file: round 0 with i = 2 gives 209458 % 200000 = 9458.
             channel->setPosition(static_cast<unsigned>((round * 7919 + i * 104729) % 200000), TimeUnit::PCM);
             channel->setVolume(static_cast<float>(i % 7) / 7.0f);
+            // Resumed at once, so that the voices stay busy and the callbacks long.
+            if (i % 4 == 1) {
+                EXPECT_EQ(channel->setPaused(true), Result::OK);
+                EXPECT_EQ(channel->setPaused(false), Result::OK);
+            }
             if (i % 5 == 0)
                 channel->stop();
         }
@@ -132,6 +185,16 @@
     unsigned position = 0;
     channel->getPosition(&position, TimeUnit::PCM);
     EXPECT_EQ(position, 250u);
+
+    // A paused channel sits out the 100 frames and then goes on from where it stood.
+    EXPECT_EQ(channel->setPaused(true), Result::OK);
+    EXPECT_EQ(system->Mix(nullptr, 100), Result::OK);
+    channel->getPosition(&position, TimeUnit::PCM);
+    EXPECT_EQ(position, 250u);
+    EXPECT_EQ(channel->setPaused(false), Result::OK);
+    EXPECT_EQ(system->Mix(nullptr, 250), Result::OK);
+    channel->getPosition(&position, TimeUnit::PCM);
+    EXPECT_EQ(position, 500u);
     system->release();
 }
 
